The reference tests compare the warrant engine's price and greeks with QuantLib, but only for calls and puts. The option engine's theoretical price is never compared, although it reads the dividend field differently from the warrant engine. The bull and bear greeks and the shared normal distribution and density have no outside check either. A wrong sign, or a rate taken for a discount factor, could go unnoticed there.

Please extend the reference checks to these parts, within the error bounds already used. Every failure should state all the varying inputs, including the rate. No existing check may be weakened.

The grid test builds a record with `MakeRecord`, gets a `Reference` from `FromQuantLib` and compares six numbers: the price and five greeks. All six come from the warrant engine, through the alias `W`. The option engine enters these tests only through its volatility search, which accepts an answer within 0.01 of the volatility that priced the quote. That says little about its price formula, because a small pricing error can hide inside a whole volatility point.

The option engine's price deserves its own comparison because it reads the same record differently. `MakeRecord` puts e^(-qT) into `m_dDivDiscount`, which is what the warrant calculators expect, while the option engine's price and search take that member as a continuous rate. Take S = 100, T = 1 and q = 0.02. The warrant engine sees a factor of about 0.9802 and weights the underlying at about 98.02. If the option engine were given the same record, it would treat 0.9802 as a rate and weight the underlying at about 37.5. The two conventions are easy to mix up, and no present check on the grid would notice.

So the option price needs a record whose `m_dDivDiscount` is q itself. The option search test already does this by overwriting the member after `MakeRecord`. I move that step into a small helper and use it in both places, so the convention is stated once. The warrant record stays as it is, and both prices are compared with the same `ref.price`.

The second gap is the type. The grid's innermost loop produces only `WARRANT_CALL` and `WARRANT_PUT`. The engine's contract says that the bull type takes the call side of the greeks and the bear type the put side. A calculator that tested only for type 0 would pass today and still give a bull warrant a negative delta.

Adding types 2 and 3 to the grid alone would produce false failures, because `FromQuantLib` chooses the call only when `in.type == WARRANT_CALL`. For a bull record it would build a put, and the delta it returns would differ from the engine's call delta by the whole dividend discount. With S = K = 100 and r = q = 0, the reference for a bull is a negative put delta under the present line and a positive call delta under the new condition. The reference must therefore treat type 2 as a call, while type 3 already falls to the put branch.

The price does not follow the same rule. Bull and bear are priced as intrinsic value plus financing cost, so a Black-Scholes reference price means nothing for them. `Reference` still carries a `price` for these types, and I say beside `FromQuantLib` that it holds for call and put only. In the grid test the price rows are appended only for those two types, while the five greeks run for all four.

This is why the fixed array of checks becomes a `std::vector` of a local struct. The alternatives are a second test with its own copy of the greek bounds, or a skip inside the comparison loop keyed on the row's name. The copy would leave the bound derivation in two places that could drift apart, and a skip by name is fragile. With a vector, the comparison loop over `checks` needs no change.

The price bound keeps its expression, `(D * in.S + in.K * discount) * kCdfError`, and now serves both engines. The option engine's price holds N twice with the same weights, since e^(-qT) computed from the rate equals the discount factor in the warrant record. For S = K = 100 and r = q = 0, both prices are allowed 200 times `kCdfError` plus the small rounding term. I compute D from the warrant record and never from the option record, where the member would be the rate.

The third gap lies underneath the others. `NormDist` and `RevNormDist` are exercised only through products such as the price, and the grid reaches them only at the d1 and d2 values it happens to produce. If a formula failed, nobody could tell whether the formula or the primitive was wrong. QuantLib has both functions in its normal distribution header, so I compare them directly on evenly spaced points. A step of 1/8 is exact in binary, so both sides receive exactly the same argument.

I run those points from -6 to 6. Each side of zero matters because the approximation is defined for one sign and reflected for the other, and zero itself is where the two meet. For the distribution the allowance is `kCdfError` plus `kRounding`. For the density it is `kDensityError` times the reference value plus `kRounding`. At zero the density is about 0.3989 and the relative part dominates. At 6 it is about 6e-9, so only the rounding term is left and the check holds the tail to about 1e-12. That is the same form of allowance that the gamma and vega checks use.

I considered also requiring that the distribution's error comes near its bound somewhere, as the grid test does with `worst`. I leave it out. The approximation's error changes sign along the axis, so the result would depend on which sample points lie close to a zero crossing, and I do not want to assert something I have only guessed. The grid test keeps its own `EXPECT_GT(worst, 0.1)`. With more rows contributing, that maximum can only grow or stay as it is, so the requirement still holds if it holds now.

The trace text is written out in each of the three tests that loop over `Inputs`. The two search tests leave out the rate, so a failure there does not state it. I put the text into one helper that returns a `testing::Message` with K, T, sigma, r, q and type, and all three tests use it. Nothing else in the warrant search test changes, and the option search keeps its tolerance of 0.01.

Two standard headers also belong here. The tests use `std::vector` and `std::max` while including only `<cmath>`, so they rely on other headers to bring in the rest. As the vector now takes on more work, I include `<algorithm>` and `<vector>` directly. The new QuantLib header comes from a library the tests already use, so the build should need no further dependency.

A failure should now point at its cause. An error in the approximation shows first in the distribution or density test. A mistake in the dividend convention shows in the row named "option price" while "price" still passes. A mistake in the side of a financed type shows in the greeks with type 2 or 3 in the trace. The comments above the grid test and at the top have to say this too, since the one at the top speaks of both sides only.

@@ -1,10 +1,16 @@
 // Prices, greeks and implied volatilities against an outside
 // Black-Scholes-Merton implementation (QuantLib's BlackCalculator) on a grid
-// of strikes, expiries, volatilities, rates, dividend yields and both sides.
+// of strikes, expiries, volatilities, rates, dividend yields and types. The
+// prices and the searches are those of the warrant and the option engine; the
+// greeks are the warrant engine's, for bull and bear too. The normal
+// distribution and density under them are compared with QuantLib's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <ql/math/distributions/normaldistribution.hpp>
 #include <ql/pricingengines/blackcalculator.hpp>
 
 #include "Records.h"
@@ -29,11 +35,27 @@
   double price, delta, gamma, theta, vega, rho;
 };
 
+// The greeks hold for all four types: a bull has those of a call, a bear
+// those of a put. The price holds for call and put only.
 Reference FromQuantLib(const Inputs& in) {
   const double forward = in.S * std::exp((in.r - in.q) * in.T);
-  const QuantLib::BlackCalculator calc(in.type == WARRANT_CALL ? QuantLib::Option::Call : QuantLib::Option::Put, in.K,
+  const bool callSide = in.type == WARRANT_CALL || in.type == WARRANT_BULL;
+  const QuantLib::BlackCalculator calc(callSide ? QuantLib::Option::Call : QuantLib::Option::Put, in.K,
                                        forward, in.sigma * std::sqrt(in.T), std::exp(-in.r * in.T));
   return {calc.value(), calc.delta(in.S), calc.gamma(in.S), calc.theta(in.S, in.T), calc.vega(in.T), calc.rho(in.T)};
+}
+
+testing::Message Describe(const Inputs& in) {
+  return testing::Message() << "K " << in.K << " T " << in.T << " sigma " << in.sigma << " r " << in.r << " q " << in.q
+                            << " type " << in.type;
+}
+
+// The record as the option engine's price and search read it: m_dDivDiscount
+// is the carry rate, not the discount factor.
+WarrantData MakeOptionRecord(const Inputs& in) {
+  WarrantData w = MakeRecord(in);
+  w.m_dDivDiscount = in.q;
+  return w;
 }
 
 std::vector<Inputs> Grid() {
@@ -43,29 +65,52 @@
       for (double sigma : {0.05, 0.2, 0.5, 1.0})
         for (double r : {0.0, 0.03, 0.08})
           for (double q : {0.0, 0.02})
-            for (double type : {double(WARRANT_CALL), double(WARRANT_PUT)}) grid.push_back({100, K, T, sigma, r, q, type});
+            for (double type : {double(WARRANT_CALL), double(WARRANT_PUT), double(WARRANT_BULL), double(WARRANT_BEAR)})
+              grid.push_back({100, K, T, sigma, r, q, type});
   return grid;
+}
+
+// The two primitives under every formula below, from -6 to 6 in steps of
+// 1/8 (exact in binary, so both sides get the same argument).
+TEST(QuantLibReference, NormalDistributionWithinTheApproximationError) {
+  const QuantLib::CumulativeNormalDistribution reference;
+  for (int i = -48; i <= 48; ++i) {
+    const double x = i / 8.0;
+    const double got = COptCalcEngine::NormDist(x), want = reference(x);
+    EXPECT_LE(std::fabs(got - want), kCdfError + kRounding) << "x " << x << ": " << got << " vs " << want;
+  }
+}
+
+TEST(QuantLibReference, NormalDensityWithinItsRelativeError) {
+  const QuantLib::NormalDistribution reference;
+  for (int i = -48; i <= 48; ++i) {
+    const double x = i / 8.0;
+    const double got = COptCalcEngine::RevNormDist(x), want = reference(x);
+    EXPECT_LE(std::fabs(got - want), want * kDensityError + kRounding) << "x " << x << ": " << got << " vs " << want;
+  }
 }
 
 // Each bound is the A-S error carried through the formula: the price holds
 // N twice (weights D*S and K*e^(-rT)), delta once (weight D), theta twice
 // (weights |q|*S*D and |r|*K*e^(-rT)) plus the density term, rho once
-// (weight T*K*e^(-rT)); gamma and vega hold only the density.
+// (weight T*K*e^(-rT)); gamma and vega hold only the density. The prices of
+// the two engines share one bound: they take the dividend in different
+// forms, but weight N alike. Bull and bear have no price of this kind, so
+// only their greeks are compared.
 TEST(QuantLibReference, PriceAndGreeksWithinTheApproximationError) {
   double worst = 0;  // largest error as a share of its bound
   for (const Inputs& in : Grid()) {
-    SCOPED_TRACE(testing::Message() << "K " << in.K << " T " << in.T << " sigma " << in.sigma << " r " << in.r
-                                    << " q " << in.q << " type " << in.type);
+    SCOPED_TRACE(Describe(in));
     const WarrantData w = MakeRecord(in);
     const Reference ref = FromQuantLib(in);
     const double D = w.m_dDivDiscount, discount = std::exp(-in.r * in.T);
     const double decay = in.sigma * (W::CalcVegaFieldData(w) / std::sqrt(in.T)) * std::sqrt(in.T) /
                          (2 * in.T);  // sigma*phi(d1)*D*S / (2*sqrt(T))
-    const struct {
+    struct Check {
       const char* name;
       double got, want, bound;
-    } checks[] = {
-        {"price", W::CalcTheoryPriceFieldData(w), ref.price, (D * in.S + in.K * discount) * kCdfError},
+    };
+    std::vector<Check> checks = {
         {"delta", W::CalcDeltaFieldData(w), ref.delta, D * kCdfError},
         {"gamma", W::CalcGammaFieldData(w), ref.gamma, std::fabs(ref.gamma) * kDensityError},
         {"theta", W::CalcThetaFieldData(w), ref.theta,
@@ -74,6 +119,12 @@
         {"vega", W::CalcVegaFieldData(w), ref.vega, std::fabs(ref.vega) * kDensityError},
         {"rho", W::CalcRHOFieldData(w), ref.rho, in.T * in.K * discount * kCdfError},
     };
+    if (in.type == WARRANT_CALL || in.type == WARRANT_PUT) {
+      const double priceBound = (D * in.S + in.K * discount) * kCdfError;
+      const double optionPrice = COptCalcEngine::CalcTheoryPriceFieldData(nullptr, nullptr, MakeOptionRecord(in));
+      checks.push_back({"price", W::CalcTheoryPriceFieldData(w), ref.price, priceBound});
+      checks.push_back({"option price", optionPrice, ref.price, priceBound});
+    }
     for (const auto& c : checks) {
       SCOPED_TRACE(c.name);
       const double bound = c.bound + kRounding * (1 + std::fabs(c.want));
@@ -115,8 +166,7 @@
 TEST(QuantLibReference, WarrantSearchRecoversTheQuoteWithinItsTolerance) {
   ASSERT_GT(QuoteGrid().size(), 100u);
   for (const Inputs& in : QuoteGrid()) {
-    SCOPED_TRACE(testing::Message() << "K " << in.K << " T " << in.T << " sigma " << in.sigma << " q " << in.q
-                                    << " type " << in.type);
+    SCOPED_TRACE(Describe(in));
     WarrantData w = MakeRecord(in);
     w.m_dPrice = FromQuantLib(in).price;
     w.m_dVolatility = std::max(in.sigma, 0.5);  // the upper end 2*sigma, capped at 1, holds the answer
@@ -131,11 +181,9 @@
 // the volatility that priced the quote is within that point.
 TEST(QuantLibReference, OptionSearchRecoversTheVolatilityWithinAPoint) {
   for (const Inputs& in : QuoteGrid()) {
-    SCOPED_TRACE(testing::Message() << "K " << in.K << " T " << in.T << " sigma " << in.sigma << " q " << in.q
-                                    << " type " << in.type);
-    WarrantData w = MakeRecord(in);
+    SCOPED_TRACE(Describe(in));
+    WarrantData w = MakeOptionRecord(in);
     w.m_dPrice = FromQuantLib(in).price;
-    w.m_dDivDiscount = in.q;  // read as the carry rate
     EXPECT_NEAR(COptCalcEngine::CalcImplyVolalitityFieldData(nullptr, nullptr, w), in.sigma, 0.01);
   }
 }
